While the user listens to a band, the output should be that band and nothing else, but today other settings leak into it. A mix below 100 blends the dry signal back in, level matching rescales the result, the delta monitor turns it into the input minus the band, and with AB off the band is not heard at all. Make band listen sound the same whatever those four settings hold, so that users can trust what they hear when they search for a frequency. Without band listen, the output must stay as it is.

Band listen exists so that the user can point at a frequency and hear only that part of the signal. In `ProcessBandChain` the `listenOn` branch does filter the chain copy through the two `listen` sections, so the core of the function is right. The trouble lies in what happens before and after that branch, because four other settings still act on the listened signal or prevent it from being made.

The first is the mix. The listened samples sit in `y1` and `y2`, and the last two loops write `dry * dry1[i] + wet * y1[i]` and its counterpart for the second channel, with no regard to `listenOn`. Take an input sample of 0.8 for which the band pass gives 0.1. With `dry` and `wet` at 0.5 each, the output is 0.45, most of which is the unfiltered input. A user searching for a resonance then hears the full signal with the band on top.

The second is `m.ab`. The test `if (!m.ab)` comes before any listening, copies the dry signal to both outputs and goes on to the next piece. For the same sample the output is therefore 0.8, and listening has no audible effect. Nothing tells the user why. Listening is a temporary gesture with a result of its own, so I see no reason for it to depend on whether the bands are being compared against the bypassed signal.

The third is level matching. `ProcessSlice` multiplies the output by the gain from `levelMatch.ProcessSample`, which receives the input and the output of each sample. A narrow band is far quieter than the full signal, so a matcher that is switched on will probably push it up. If the gain reached 4, the 0.1 would become 0.4. That contradicts the comment a few lines further down, which says that band listen is heard at its own level and bypasses only the output gain.

The fourth is the delta monitor. With `m.monitor` set, each output sample becomes `aligned - out[c][i]`. With a mix of 100 and no matching gain, the sample above comes out as 0.8 minus 0.1, which is 0.7. This is the input with the band removed, the exact opposite of what listening promises. The subtraction makes sense for the band chain, where it shows what the processing changes, but not for a signal that is already a selection from the input.

I want one rule for all of these: while `listenOn` is set, the output is the band pass of the main signal, unmodified. In the chain, the simplest way to get there is to handle listening first in each piece, ahead of the `m.ab` test, and to write straight from the dry pointers to the outputs. The mix loops are then never reached, so no special values for `dry` and `wet` are needed. The sample gives 0.1 for any mix and with `m.ab` at either value.

I considered keeping the branch where it is and forcing `wet` to 1 while listening. That would repair the mix, but the `m.ab` test would still need a second condition, and the signal would still pass through `chainCopy` for nothing. Moving the branch up removes both concerns and leaves the band loop as the only work between the copy and the mix, so it no longer needs an `else` around it.

The filter loop itself moves into a small file-local function that takes a section, a source, a destination and a count. The recursion is the same: `v` is formed from the input and the two history values, and the output is `(v - s2) * d.gain`. The function keeps the history in locals and stores it back at the end, so consecutive pieces continue without a break. Each sample is read before its output is written, so source and destination may be the same array.

A single output needs a check, because `out1` and `out2` then point to the same channel and the second write wins. With both dry pointers on the one main channel, the two sections see the same samples, and the second result replaces an equal one provided that both sections hold the same design and history. That is also how the present code behaves, since it filters both channels and writes the second last, so the mono layout gets nothing new from this except the missing dry part.

For the matcher there are two choices while listening: keep feeding it and ignore its gain, or leave it alone. Feeding it would let it measure the narrow band against the full input, and when listening ends the chain would start with a gain learned from the wrong signal. I prefer to skip the loop, so that the matcher keeps what it measured from the real chain. It may hold a short delay of its own for the input, in which case a few old samples enter its measurement on resumption. That is probably negligible, but it is worth checking.

The delta delay needs the opposite treatment. Its comment says that it runs whether or not the monitor is heard, so that switching the monitor on is aligned at once. The same argument applies to leaving band listen with the monitor still on, so `deltaDelay[c].Process` has to be called for every sample as before. Only the subtraction depends on listening, through one flag computed before the loops. With the monitor on and the user listening, the sample stays 0.1 instead of becoming 0.7.

Two read-outs follow from this. The post-filter analyser is fed after the matching step and `FeedOutputMeters` runs before the monitor, so while listening both receive the band without a matching gain and without any dry part. That seems right to me, since they then show what is heard. Neither call needs to change. The instance lock is held for the whole block, and `listenOn` probably changes only under it, so the chain and the later steps should agree on its value throughout a block.

When `listenOn` is false, every path has to give what it gives today. The matcher loop is the same inside its condition, the monitor flag reduces to `m.monitor`, the `m.ab` copy is unchanged, and the band loop keeps its skip conditions and its arguments to `ProcessBlock`. Listening with a mix of 100, `m.ab` on, the monitor off and a matching gain of 1 also keeps its values, because the old expression there adds zero times the dry sample to one times the filtered one.

A test should set up band listen and run one noise signal under default settings, then repeat it from the same cleared state with the mix at 50, with AB off and with the monitor on, expecting equal samples each time. Level matching deserves its own case, with the output compared against the run without matching. Another case should stop listening while the monitor is on and check that the difference is aligned from the first block. A last one should run a single output, where both sections write to one channel.

@@ -10,6 +10,25 @@
 #include "products/Vardune/Vardune.h"
 
 using namespace vardune;
+
+namespace {
+
+// Band listen on one channel: n samples of x through the section's resonant band pass into y,
+// which may be x. The section keeps its history from call to call.
+void ListenThrough(Vardune::ListenSection& section, const double* x, double* y, int n) noexcept {
+  const CResonantBandPass& d = section.design;
+  double s1 = section.s1, s2 = section.s2;
+  for (int i = 0; i < n; ++i) {
+    const double v = x[i] * d.b - (s1 * d.a1 + s2 * d.a2);
+    y[i] = (v - s2) * d.gain;
+    s2 = s1;
+    s1 = v;
+  }
+  section.s1 = s1;
+  section.s2 = s2;
+}
+
+}  // namespace
 
 void Vardune::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   if (!inputs || !outputs || frames <= 0 || !inputCopy || !outputCopy || !chainCopy) return;
@@ -75,17 +94,21 @@
     ProcessBandChain(x, y, n, inputs, outputs);
   });
 
-  const int pairs = std::min(mainInputs, outputs);
-  for (int i = 0; i < frames; ++i) {
-    const double g = levelMatch.ProcessSample(in[0][i], pairs > 1 ? in[1][i] : 0.0, out[0][i],
-                                              pairs > 1 ? out[1][i] : 0.0);
-    out[0][i] *= g;
-    if (outputs > 1) out[1][i] *= g;
+  // The matcher rests during band listen: it would raise the narrow band to the level of the
+  // whole input, and start from that gain when the bands are heard again.
+  if (!listenOn) {
+    const int pairs = std::min(mainInputs, outputs);
+    for (int i = 0; i < frames; ++i) {
+      const double g = levelMatch.ProcessSample(in[0][i], pairs > 1 ? in[1][i] : 0.0, out[0][i],
+                                                pairs > 1 ? out[1][i] : 0.0);
+      out[0][i] *= g;
+      if (outputs > 1) out[1][i] *= g;
+    }
   }
 
   if (m.postFilterSpectrum && !m.hold) postAnalyser.PushChannelMode(out, frames, outputs, m.analyzerMode);
 
-  // Band listen is heard at its own level.
+  // Band listen is heard at its own level: without the output gain, as without the matching.
   const double gain = listenOn ? 1.0 : std::exp(m.outputGain * (std::numbers::ln10 / 20));
   if (gain != 1.0) {
     for (int c = 0; c < outputs; ++c)
@@ -95,11 +118,13 @@
   for (int i = 0; i < frames; ++i) FeedOutputMeters(mainMeters, out[0][i], outputs > 1 ? out[1][i] : 0.0);
 
   // The delta monitor: what the plug-in takes away, against the input of the same moment. The
-  // delay runs whether or not it is heard, so that switching it on is aligned at once.
+  // delay runs whether or not it is heard, so that switching it on is aligned at once. Band
+  // listen is heard as it is: its difference from the input would be all but the band.
+  const bool monitored = m.monitor && !listenOn;
   for (int c = 0; c < std::min(mainInputs, outputs); ++c) {
     for (int i = 0; i < frames; ++i) {
       const double aligned = deltaDelay[c].Process(in[c][i]);
-      if (m.monitor) out[c][i] = aligned - out[c][i];
+      if (monitored) out[c][i] = aligned - out[c][i];
     }
   }
 
@@ -134,6 +159,13 @@
   for (int done = 0; done < frames; done += kChainFrames) {
     const int n = std::min(kChainFrames, frames - done);
     const double *dry1 = main1 + done, *dry2 = main2 + done;
+    // Band listen takes the place of the bands and the mix, whether "AB" is on or off: the
+    // listened band of the main signal and nothing else.
+    if (listenOn) {
+      ListenThrough(listen[0], dry1, out1 + done, n);
+      ListenThrough(listen[1], dry2, out2 + done, n);
+      continue;
+    }
     if (!m.ab) {
       std::copy(dry1, dry1 + n, out1 + done);
       std::copy(dry2, dry2 + n, out2 + done);
@@ -143,26 +175,12 @@
     double* y2 = chainCopy[1];
     std::copy(dry1, dry1 + n, y1);
     std::copy(dry2, dry2 + n, y2);
-    if (listenOn) {
-      double* y[2] = {y1, y2};
-      for (int c = 0; c < 2; ++c) {
-        ListenSection& l = listen[c];
-        const CResonantBandPass& d = l.design;
-        for (int i = 0; i < n; ++i) {
-          const double v = y[c][i] * d.b - (l.s1 * d.a1 + l.s2 * d.a2);
-          y[c][i] = (v - l.s2) * d.gain;
-          l.s2 = l.s1;
-          l.s1 = v;
-        }
-      }
-    } else {
-      for (int b = 0; b < kBands; ++b) {
-        if (s.active[b] <= kOff || (soloInForce && !s.solo[b])) continue;
-        // An internal detector hears the chain as the bands before this one left it.
-        const bool key = UsesSideChain(s.sideChain[b]);
-        band[b].ProcessBlock(y1, y2, key ? key1 + done : y1, key ? key2 + done : y2, n, s.channelMode[b],
-                             s.active[b] == kStatic, s.solo[b] && !m.monitor, FiltersDetector(s.sideChain[b]));
-      }
+    for (int b = 0; b < kBands; ++b) {
+      if (s.active[b] <= kOff || (soloInForce && !s.solo[b])) continue;
+      // An internal detector hears the chain as the bands before this one left it.
+      const bool key = UsesSideChain(s.sideChain[b]);
+      band[b].ProcessBlock(y1, y2, key ? key1 + done : y1, key ? key2 + done : y2, n, s.channelMode[b],
+                           s.active[b] == kStatic, s.solo[b] && !m.monitor, FiltersDetector(s.sideChain[b]));
     }
     for (int i = 0; i < n; ++i) out1[done + i] = dry * dry1[i] + wet * y1[i];
     for (int i = 0; i < n; ++i) out2[done + i] = dry * dry2[i] + wet * y2[i];
